A move, lift or cancel made for a finger that already has a lift or cancel queued or just delivered is accepted, then silently thrown away. Such calls should be refused with an error line, so mistakes in scripted gestures show up. Delivered touches must stay the same.

Queue logs an error only when no finger is found for the id; otherwise it appends whatever it is given. A finger stays in fingers_ until the erase_if in DeliverInput sees its Ended or Cancelled touch, and its remaining events go with it. A call made between the lift and that step is therefore accepted but never delivered, and nobody is told. It probably also keeps Idle() false for a step, since the stray event still counts as pending.

The refusal belongs in Queue, because the move, lift and cancel calls pass through it and the id is at hand there. Logging the leftovers in erase_if would come frames after the mistaken call. There are two states to recognise. While the lift or cancel is undelivered, it is the last event in the queue, and checking back() is enough because nothing can be appended behind it any more. Once delivered, it has left the queue, but touches_ still shows the finger as Ended or Cancelled, which is the same evidence erase_if uses.

Take finger 0 with Down and Up queued, followed by TouchMoveTo(0, {50, 50}). Today the queue becomes Down, Up, MoveTo; two input steps deliver Began and Ended, and the third discards the MoveTo without a word. With the check, the queue stays Down, Up, and the log gets "Touch 0 is already lifted or cancelled". If the same move comes after Ended is delivered but before the next input step, it is now refused with the same text. Once the finger has been erased, the existing "is not down" line still applies.

A lift right after TouchDown must still be accepted, since the last queued event is then Down. A cancel behind a queued lift is refused, which leaves the touches as they are, because the lift was delivered first anyway. Tests should pin down both moments, the unchanged stages and the log text. The comment in erase_if about dropped events becomes false and has to change too.

@@ -37,6 +37,17 @@
     world_.GetLog().Error("Touch " + std::to_string(id) + " is not down");
     return;
   }
+  // A finger leaves with its lift or cancel, so nothing queued behind one would be delivered.
+  bool leaving = !f->events.empty() && (f->events.back().kind == EventKind::Up ||
+                                        f->events.back().kind == EventKind::Cancel);
+  // Once delivered, the lift or cancel is out of the queue but still stands in touches_.
+  for (const Touch& t : touches_)
+    if (t.id == id && (t.stage == TouchStage::Ended || t.stage == TouchStage::Cancelled))
+      leaving = true;
+  if (leaving) {
+    world_.GetLog().Error("Touch " + std::to_string(id) + " is already lifted or cancelled");
+    return;
+  }
   f->events.push_back({kind, point});
 }
 
@@ -71,8 +82,8 @@
 void InputSystem::DeliverInput() {
   // Fingers lifted on the last frame are gone.
   std::erase_if(fingers_, [this](const Finger& f) {
-    // touches_ still holds the last frame here, so this must run before it is cleared. Events
-    // queued behind a delivered lift or cancel are dropped with the finger.
+    // touches_ still holds the last frame here, so this must run before it is cleared. Queue
+    // refuses events behind a lift or cancel, so none are lost with the finger.
     if (!f.down) return false;
     for (const Touch& t : touches_)
       if (t.id == f.id) return t.stage == TouchStage::Ended || t.stage == TouchStage::Cancelled;
